The tests of scheduled downloads say little about what follows a run that goes wrong. A given-up run is checked only through the stored postponement, not through when the task is next due. A refused import is not followed to the next run, and an application that asks for the run to be given up is not tried. Nor is a task run by hand while another is overdue. Please cover these cases, the retry count on its own, and due times for every interval and for postponed tasks, because mistakes here silently lose or delay records.

The two tests that end in a given-up run, the one with the full disk and the one with the unreachable instrument, finish with almost the same list of checks. Both compare `m_lastTime` with the old last run and `m_penInterval` with `28800 / 3`, and both look for a leftover file and a leftover `m_downloadCopy`. The disk test also checks that `m_error` is 1 and `m_failures` is 0. The unreachable test only waits for `m_error` to be nonzero and says nothing about the count.

Neither test asks what the postponement is for. `m_penInterval` is just a number until `DueSeconds` uses it, so a mistake there would leave both tests green while a failed task came back too early or too late. I want the checks to go through `DueSeconds`, because that is the answer the schedule depends on.

I therefore put the shared checks into one fixture function, `ExpectGivenUp`, and add the due time to them. It takes the outer lock before the list lock, as the two tests do now. It keeps every check the two tests make on the task, the file and the copy, and the unreachable test gains the exact `m_error` and `m_failures` values. The check on the failure notice stays in the disk test, since it concerns only that failure.

The unreachable test shows the effect in numbers. Its last run is at 01:00, its period is eight hours and its clock stands at 10:00. Today the test is satisfied with a stored value of 9600 seconds. With the new function it also requires that the task is not overdue at 11:40, which is 01:00 plus 28800 plus 9600 seconds, and that it is 1800 seconds overdue at 12:10.

The next gap is a failed import. The test that ends just before the full-disk one stops once the last download is seen to be unchanged. That is the precondition for fetching the same records again, but the second fetch itself never happens there. The new test refuses the first file, accepts the second, and requires records 70 to 79 in both. It then requires the newest record's time on the task and a failure count of zero.

Such a test needs a temporary name for more than one run. `PostMakeTempName` only queues a message at present, so the test thread has to answer it, and `StartAndGiveCopy` answers just the first. Pumping the queue from the test is possible, but a repeated request could then be answered late, after the copy has already been released, and a fresh copy would appear in the middle of a hand-over. I prefer an optional callback that runs when the request is posted, next to the existing `onDownloaded`. When no callback is set, the message is queued as before.

Starting the control without answering from the test thread calls for a small split. `StartAndGiveCopy` creates the control and starts it in its first two statements, and I move those into `StartControl`. A second function, `StartAnsweringTempNames`, installs the callback and then starts the control. `StartAndGiveCopy` still returns the first message and still gives the copy itself.

In the refusal test I move the application's clock to two periods after the last run as soon as the first file is refused. The next attempt probably comes at once under the same clock, but the test should not depend on that. Sixteen hours is beyond the eight-hour period plus a postponement of two hours and forty minutes, so the task is due in either case. The wait requires two hand-overs and a stopped task, so a pause between the two runs cannot be mistaken for the end.

`CTaskList` also has `m_downloadGiveUp`, which the application sets with a failed import that an immediate retry cannot mend. The new test sets it and releases the copy, then expects the same outcome as the other given-up runs and exactly one hand-over. Here a downloaded file really exists, and I am not certain whether it is deleted before or after the task stops being marked as running. The test therefore waits for the error, the stopped task and the missing file together before it calls `ExpectGivenUp`.

For a task run by hand, the declared meaning of -1 from `DueSeconds` is to run at once. The new test places such a task after one that is an hour overdue, at a time when its own period has seven hours to go. The first request must name the task run by hand, and its download must bring records 70 to 79. Afterwards `DueSeconds` must return 0 at the same clock, because a request that was never cleared would still give -1.

The overdue table is the right place for the plain timing rules. Its four rows cover one unsynchronised task, the daily one, and three synchronised ones, and no row can carry a postponement. I add a last field `putOff` that defaults to zero, so the present rows keep their text and meaning. New rows cover the eight-hour, twelve-hour, two-day and weekly periods, and two rows are postponed.

Take an eight-hour task last run at 10:00 with a postponement of 9600 seconds. Under the present table the nearest thing I could write is the same task without the postponement, due at 18:00. With `putOff` the row expects it due at 20:40. The daily task at 06:00, last run at 15:00 the day before and put off by 28800 seconds, is expected at 14:00 instead of 06:00. The loop also checks that it is not due one second early, and that `DueBase` lies one interval and one postponement before the due time.

The retry count deserves a test without a thread. The thread tests see only the end of the counting, whereas a direct test can require that each failure below `kRetryLimit` leaves the task unmarked and the count exact, and that the sixth restarts the count and marks the task. `MarkFailed` must give the same result from any count, and `ResetFailures` must bring the count back to zero. I do not state what `ResetFailures` does with `m_error`, because its declaration does not say.

Last, the settings test already compares the reloaded `m_penInterval` with 9600. I let the reloaded list compute a due time from it as well: a week and 9600 seconds after the last run the task is not yet overdue, and a minute later it is overdue by 60 seconds. A restart after a failed run should not change when the task runs next. All of this stays within the tests, so the program's own behaviour is untouched.

@@ -32,7 +32,14 @@
         int task = -1;
     };
 
-    void PostMakeTempName(int taskIndex) override { Push({platform::WM_APP_MAKE_TEMP_NAME, 0, taskIndex}); }
+    // A test of several runs answers the request here, as it is posted: an
+    // answer to a late repeat of it would meet the hand-over of the file.
+    void PostMakeTempName(int taskIndex) override
+    {
+        if (onMakeTempName)
+            onMakeTempName();
+        Push({platform::WM_APP_MAKE_TEMP_NAME, 0, taskIndex});
+    }
     // The import runs when the message arrives: the thread re-posts the
     // message every 50 idle pauses until it has run.
     void PostDownloadedFile(CTime newest, int taskIndex) override
@@ -57,6 +64,7 @@
     }
 
     std::atomic<CTime::time_type> now{0};
+    std::function<void()> onMakeTempName;
     std::function<void(const Message&)> onDownloaded;
 
 private:
@@ -101,6 +109,40 @@
         EXPECT_EQ(task.m_failures, 0);
         EXPECT_EQ(task.m_error, 0);
     }
+    // The period of the tasks AddTask makes, and how much later than that
+    // the next run comes after one that was given up (seconds).
+    static constexpr int kPeriod = 8 * 3600;
+    static constexpr int kPutOff = kPeriod / 3;
+
+    // The run was given up: the task is marked failed and its count starts
+    // again, its last download is kept, nothing of the run is left behind,
+    // and the next run is due only after the postponement.
+    void ExpectGivenUp(CTask& task, CTime lastRun)
+    {
+        std::lock_guard outer(tasks.OuterLock()); // outer before list
+        std::lock_guard list(tasks.ListLock());
+        EXPECT_EQ(task.m_error, 1);
+        EXPECT_EQ(task.m_failures, 0);
+        EXPECT_EQ(task.m_lastTime, lastRun);
+        EXPECT_EQ(task.m_penInterval, kPutOff);
+        EXPECT_FALSE(QFile::exists(tempPath));
+        EXPECT_EQ(tasks.m_downloadCopy, nullptr);
+        const CTime dueAt(lastRun.GetTime() + kPeriod + kPutOff);
+        EXPECT_EQ(tasks.DueSeconds(task, dueAt), 0);
+        EXPECT_EQ(tasks.DueSeconds(task, CTime(dueAt.GetTime() + 1800)), 1800);
+    }
+    void StartControl()
+    {
+        control = std::make_unique<testsupport::QuickDownloadControl>(tasks, app, std::chrono::milliseconds(0));
+        EXPECT_TRUE(control->Start());
+    }
+    // Starts the control with every request for a temporary name answered as
+    // it is posted, with a copy of the instrument on the line.
+    void StartAnsweringTempNames()
+    {
+        app.onMakeTempName = [this] { GiveCopy(*entry); };
+        StartControl();
+    }
     CTask* AddTask(const QString& instrument, CTime lastRun)
     {
         CTask* task = tasks.Add();
@@ -134,8 +176,7 @@
     // (the instrument on the line when none is given).
     TestApplication::Message StartAndGiveCopy(const CPristroj* source = nullptr)
     {
-        control = std::make_unique<testsupport::QuickDownloadControl>(tasks, app, std::chrono::milliseconds(0));
-        EXPECT_TRUE(control->Start());
+        StartControl();
         TestApplication::Message m;
         EXPECT_TRUE(app.Next(m));
         EXPECT_EQ(m.id, platform::WM_APP_MAKE_TEMP_NAME);
@@ -257,6 +298,66 @@
     EXPECT_EQ(task->m_lastTime, lastRun);
 }
 
+// The run after a failed import starts from the same last download: it
+// brings the same records again, and once they are imported the task is up
+// to date with no failure counted against it.
+TEST_F(ControlTest, TheRunAfterAFailedImportBringsTheSameRecords)
+{
+    const CTime newest = StartVKWithRecords();
+    const CTime lastRun(newest.GetTime() - 9 * 60);
+    app.now = lastRun.GetTime() + kPeriod + 300;
+    CTask* task = AddTask(entry->m_nazev, lastRun);
+    std::atomic<int> handOvers{0};
+    DownloadFileContent refused;
+    DownloadFileContent taken;
+    app.onDownloaded = [&](const TestApplication::Message&) {
+        std::lock_guard outer(tasks.OuterLock());
+        if (!tasks.m_downloadCopy)
+            return; // this file is answered already
+        const bool first = ++handOvers == 1;
+        (first ? refused : taken) = ReadVKFile(tempPath);
+        tasks.m_downloadImported = !first;
+        tasks.m_downloadCopy.reset();
+        // Late enough for the next run even if the failure put it off.
+        if (first)
+            app.now = lastRun.GetTime() + 2 * kPeriod;
+    };
+    StartAnsweringTempNames();
+
+    ASSERT_TRUE(WaitFor([&] { return handOvers.load() >= 2 && !task->m_running; }));
+    ASSERT_TRUE(refused.ok);
+    EXPECT_EQ(refused.numbers, Range(70, 79));
+    ASSERT_TRUE(taken.ok);
+    EXPECT_EQ(taken.numbers, Range(70, 79));
+    std::lock_guard list(tasks.ListLock());
+    EXPECT_EQ(task->m_lastTime, newest);
+    EXPECT_EQ(task->m_failures, 0);
+}
+
+// The application could not import the file and says that trying again at
+// once cannot mend it: the run is given up at this first failure, and the
+// file is not fetched and handed over again.
+TEST_F(ControlTest, AnImportThatCannotBeMendedGivesTheRunUpAtOnce)
+{
+    const CTime newest = StartVKWithRecords();
+    const CTime lastRun(newest.GetTime() - 9 * 60);
+    app.now = lastRun.GetTime() + kPeriod + 300;
+    CTask* task = AddTask(entry->m_nazev, lastRun);
+    std::atomic<int> handOvers{0};
+    app.onDownloaded = [&](const TestApplication::Message&) {
+        std::lock_guard outer(tasks.OuterLock());
+        if (tasks.m_downloadCopy)
+            ++handOvers;
+        tasks.m_downloadGiveUp = true;
+        tasks.m_downloadCopy.reset(); // not imported
+    };
+    StartAnsweringTempNames();
+
+    ASSERT_TRUE(WaitFor([&] { return task->m_error != 0 && !task->m_running && !QFile::exists(tempPath); }));
+    ExpectGivenUp(*task, lastRun);
+    EXPECT_EQ(handOvers.load(), 1);
+}
+
 // The disk has no room for the downloaded file: fetching the records again
 // at once would meet the same disk, so the run is given up at its first
 // failure as at the sixth (the task marked failed, its last download kept,
@@ -277,15 +378,9 @@
     EXPECT_EQ(m.id, platform::WM_APP_DOWNLOAD_FAILED);
     EXPECT_EQ(m.task, task->m_index);
     ASSERT_TRUE(WaitFor([&] { return !task->m_running; }));
-    std::lock_guard outer(tasks.OuterLock()); // outer before list
+    ExpectGivenUp(*task, lastRun);
     std::lock_guard list(tasks.ListLock());
-    EXPECT_EQ(task->m_error, 1);
-    EXPECT_EQ(task->m_failures, 0);
-    EXPECT_EQ(task->m_lastTime, lastRun);
-    EXPECT_EQ(task->m_penInterval, 28800 / 3);
     EXPECT_TRUE(task->m_failureNotice.startsWith(platform::NoSpaceText(tempPath))) << task->m_failureNotice.toStdString();
-    EXPECT_FALSE(QFile::exists(tempPath));
-    EXPECT_EQ(tasks.m_downloadCopy, nullptr);
 }
 
 TEST_F(ControlTest, UnreachableInstrumentIsGivenUpAfterSixFailures)
@@ -299,12 +394,35 @@
     StartAndGiveCopy(&away);
     ASSERT_TRUE(WaitFor([&] { return task->m_error != 0; }));
     ASSERT_TRUE(WaitFor([&] { return !task->m_running; }));
-    std::lock_guard outer(tasks.OuterLock()); // outer before list
+    ExpectGivenUp(*task, lastRun);
+}
+
+// A task run by hand goes before one that is overdue, though its own period
+// has hours to go; it brings its new records as any run does, and the
+// request is spent with the run.
+TEST_F(ControlTest, TaskRunByHandGoesBeforeTheOverdueOne)
+{
+    const CTime newest = StartVKWithRecords();
+    const CTime lastRun(newest.GetTime() - 9 * 60);
+    app.now = lastRun.GetTime() + 3600;
+    AddTask(QStringLiteral("Jiný"), CTime(lastRun.GetTime() - kPeriod)); // an hour overdue
+    CTask* task = AddTask(entry->m_nazev, lastRun);
+    tasks.RunNow(task->m_index);
+    DownloadFileContent file;
+    ImportInto(file);
+    TestApplication::Message m = StartAndGiveCopy();
+    EXPECT_EQ(m.task, task->m_index);
+    do
+        ASSERT_TRUE(app.Next(m));
+    while (m.id == platform::WM_APP_MAKE_TEMP_NAME);
+    ASSERT_EQ(m.id, platform::WM_APP_DOWNLOADED_FILE);
+    EXPECT_EQ(m.task, task->m_index);
+    ASSERT_TRUE(file.ok);
+    EXPECT_EQ(file.numbers, Range(70, 79));
+
+    ExpectDoneWithoutFailure(*task, newest);
     std::lock_guard list(tasks.ListLock());
-    EXPECT_EQ(task->m_lastTime, lastRun);
-    EXPECT_EQ(task->m_penInterval, 28800 / 3);
-    EXPECT_FALSE(QFile::exists(tempPath));
-    EXPECT_EQ(tasks.m_downloadCopy, nullptr);
+    EXPECT_EQ(tasks.DueSeconds(*task, CTime(app.now.load())), 0);
 }
 
 TEST_F(ControlTest, TaskRemovedWhileItRunsEndsItsRun)
@@ -359,6 +477,7 @@
         CTime synchTime;
         int synchDay;
         CTime dueAt;
+        int putOff = 0; // the postponement a failed run left, in seconds
     };
     const CTime six(2024, 1, 1, 6, 0, 0);
     const Case cases[] = {
@@ -366,12 +485,23 @@
         {"daily at 06:00", 2, 1, CTime(2024, 3, 10, 15, 0, 0), six, 0, CTime(2024, 3, 11, 6, 0, 0)},
         {"two days from an even day", 3, 1, CTime(2024, 3, 10, 15, 0, 0), six, 0, CTime(2024, 3, 11, 6, 0, 0)},
         {"weekly on Monday", 4, 1, CTime(2024, 3, 13, 15, 0, 0), six, 0, CTime(2024, 3, 18, 6, 0, 0)},
+        {"eight hours", 0, 0, CTime(2024, 3, 10, 10, 0, 0), CTime(), 0, CTime(2024, 3, 10, 18, 0, 0)},
+        {"twelve hours", 1, 0, CTime(2024, 3, 10, 10, 0, 0), CTime(), 0, CTime(2024, 3, 10, 22, 0, 0)},
+        {"two days", 3, 0, CTime(2024, 3, 10, 10, 0, 0), CTime(), 0, CTime(2024, 3, 12, 10, 0, 0)},
+        {"weekly", 4, 0, CTime(2024, 3, 13, 15, 0, 0), CTime(), 0, CTime(2024, 3, 20, 15, 0, 0)},
+        {"eight hours, put off", 0, 0, CTime(2024, 3, 10, 10, 0, 0), CTime(), 0, CTime(2024, 3, 10, 20, 40, 0), 9600},
+        {"daily at 06:00, put off", 2, 1, CTime(2024, 3, 10, 15, 0, 0), six, 0, CTime(2024, 3, 11, 14, 0, 0), 28800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CTaskList list;
         CTask* task = ScheduledTask(list, c.interval, c.synch, c.synchTime, c.synchDay);
         task->m_lastTime = c.lastRun;
+        task->m_penInterval = c.putOff;
+        // The period counts from the base, the postponement comes on top.
+        EXPECT_EQ(task->DueBase(c.lastRun),
+                  CTime(c.dueAt.GetTime() - CTask::IntervalSeconds(c.interval) - c.putOff));
+        EXPECT_EQ(list.DueSeconds(*task, CTime(c.dueAt.GetTime() - 1)), 0);
         EXPECT_EQ(list.DueSeconds(*task, c.dueAt), 0);
         EXPECT_EQ(list.DueSeconds(*task, CTime(c.dueAt.GetTime() + 1800)), 1800);
         task->m_active = 0;
@@ -379,6 +509,44 @@
         list.RunNow(task->m_index);
         EXPECT_EQ(list.DueSeconds(*task, c.dueAt), -1);
     }
+}
+
+// Failures count up one by one and leave the task unmarked until the limit,
+// where the count starts again and the task is marked failed.
+TEST(TaskRetry, TheLimitStartsTheCountAgainAndMarksTheTaskFailed)
+{
+    CTaskList list;
+    CTask* task = list.Add();
+    for (int failure = 1; failure < CTaskList::kRetryLimit; ++failure) {
+        SCOPED_TRACE(failure);
+        list.CountFailure(*task);
+        EXPECT_EQ(task->m_failures, failure);
+        EXPECT_TRUE(list.CheckRetryLimit(*task, CTaskList::kRetryLimit));
+        EXPECT_EQ(task->m_failures, failure);
+        EXPECT_EQ(task->m_error, 0);
+    }
+    list.CountFailure(*task);
+    EXPECT_FALSE(list.CheckRetryLimit(*task, CTaskList::kRetryLimit));
+    EXPECT_EQ(task->m_failures, 0);
+    EXPECT_EQ(task->m_error, 1);
+}
+
+// A failure that trying again cannot mend marks the task as the limit does,
+// whatever the count; a reset only takes the count back.
+TEST(TaskRetry, MarkingFailedAndResettingEndTheCount)
+{
+    CTaskList list;
+    CTask* marked = list.Add();
+    list.CountFailure(*marked);
+    list.MarkFailed(*marked);
+    EXPECT_EQ(marked->m_failures, 0);
+    EXPECT_EQ(marked->m_error, 1);
+
+    CTask* reset = list.Add();
+    list.CountFailure(*reset);
+    list.CountFailure(*reset);
+    list.ResetFailures(*reset);
+    EXPECT_EQ(reset->m_failures, 0);
 }
 
 // After a run that ended well the task is due a period after its newest
@@ -452,6 +620,10 @@
     EXPECT_EQ(task.m_lastTime, kept->m_lastTime);
     EXPECT_EQ(task.m_interval, 4);
     EXPECT_EQ(task.m_penInterval, 9600);
+    // A restart does not change when the postponed weekly task runs next.
+    const CTime dueAt(kept->m_lastTime.GetTime() + 7 * 86400 + 9600);
+    EXPECT_EQ(loaded.DueSeconds(task, dueAt), 0);
+    EXPECT_EQ(loaded.DueSeconds(task, CTime(dueAt.GetTime() + 60)), 60);
     EXPECT_EQ(loaded.m_nextIndex, 2);
     EXPECT_EQ(settings.GetProfileInt({QStringLiteral("tasks"), QStringLiteral("X1")}, QStringLiteral("index"), 0), 7);
 }
